The capture hand-off test checks the drawn frames and the finished decodes, but nothing in it stands for a long job, such as a file export, that takes the displayed capture on a thread of its own and keeps it while the device moves on to newer ones. A capture that is cleared or refilled under such a reader would go unnoticed. Let the test also run a reader like that beside the zooming and decoding. It should fail when a held capture changes, and also when no held capture was actually replaced during the run.

The test's opening comment names two readers of the displayed capture: the view, whose frames must hold the runs of their capture, and the UART analyzer, whose finished decodes must give the text the demo sent. Both are judged by what they produce. Neither check says directly that a capture stays as it was for as long as someone holds it.

The device promises more than that. `displayedSmpData()` may be called from any thread, its snapshot stays alive while it is held, and a store that stops being displayed is let go but never cleared. Exports and the command server depend on this, and an export may hold its capture much longer than one frame takes.

A break of that promise can slip past the present checks. Suppose the device clears the store that leaves the display. A frame that is already computed still has its runs, and a decode that finishes in time still gives the right text. Only a reader that looks at the same store again, after the replacement, sees the damage for certain.

So I add a third reader, `LongReader`, with a thread of its own. It takes the displayed capture, copies its contents, and keeps comparing the held store with that copy while the device goes on. I use `displayedSmpData()` rather than `readDisplayedSmpData()`, because the latter also takes the edit lock and is meant for one short read. This test makes no in-place edits, so the plain snapshot is the right model of a long job.

The comparison has to cover the contents and not just the pointer, since the pointer stays valid even if the store is emptied. `CaptureCopy` therefore keeps the sample count, rate, trigger position, start levels and the edges of each channel. The edges come from the existing `edges()` helper, which gives an empty list for a channel that was not captured. The end entry is left out by that helper, but the sample count stands beside it in the copy.

One hold lasts until the display has been seen to change twice. The device has two store slots, so a wrong implementation that reuses them would start writing into the held store after the first change, not necessarily at it. I compare on every look, about once a millisecond, and not only at the end. Demo captures may well be identical to each other, so a store that has been completely refilled could look unchanged, while a half-filled one does not.

Take a capture with a `smpCount` of 200000 and a device that wrongly clears it when it leaves the display. Under the present lines, a frame drawn before that moment passes and nothing else has to look at the store again. With the reader, the next look finds another store displayed, so `replaced` becomes 1. The comparison then sets a count of 0 against 200000, and the run fails with "a capture held over 1 replacements changed".

With a correct device the same capture still has its 200000 samples and the same edges at that look. The loop goes on until `replaced` is 2, `outlived` rises by one, no fault is recorded, and the reader takes whatever is displayed next. Fresh stores with a `smpCount` of 0 are skipped, because comparing an empty store with an empty copy would prove little. They still count as replacements of the capture being held, since they do take its place on the display.

A reader that never gets a turn would make the new check pass without testing anything, so the test also requires `outlived` to be at least 1. That must not depend on the scheduler. When the first run of captures has ended, the handler waits until the reader holds some capture before it calls `smpStart` again. At that point a finished capture is on display for the reader to take, and the following starts are bound to replace it. The wait is limited to 60000 milliseconds and records a fault if it runs out, so a stuck reader cannot hang the handler.

I considered making that wait on the first pass instead of at the end of the first run. The end of the run is the safer place, because the analyzer has just been started on the displayed capture, so there is certainly something to hold. The decode that was just started also keeps running while the handler waits, and the next start can still overlap it.

The end of the reader needs the same care. `finish()` sets `stop` and joins the thread. The loop reads `stop` into `ending` before it looks at the display, so a hold that is still open when the captures are over gets one more look and one more comparison. Even if the thread was starved through the whole run, its first capture is then seen to have been replaced, and `outlived` becomes 1.

The test macros return from the function when they fail, and a `std::thread` destroyed while joinable ends the whole program. For that reason the thread sits in a class whose destructor calls `finish()`, and a second call does nothing because the thread is no longer joinable. The thread is the last member, so the flag and the semaphore exist before it starts. The reader is a local of the test function, so it is gone before that function returns, and it cannot touch the device object after the test's clean-up.

The reader records its faults in a list of its own, because `faults` is filled by handlers in the test's thread. After the join the two lists are merged, and `outlived` is read only then as well, so neither needs a lock. The merge happens before the existing `QVERIFY2`, so a damaged capture is reported in the same way as a wrong frame or a wrong decode. The existing checks keep their conditions.

The extra cost is one thread that copies the edges of one capture about every millisecond and keeps a small number of stores alive. That should be modest, though under a thread sanitizer the run time is worth a look. What the test pins down in the end is that a held capture is identical on every look, up to two replacements, and that at least one capture was really replaced while held. In-place changes by the glitch filter follow a different rule, with the analyzers stopped first, so they belong in a case of their own.

@@ -1,7 +1,9 @@
 // The displayed capture handed between threads: repeated demo captures while
-// the view zooms and the UART analyzer decodes. Every frame must hold the
-// runs of the capture it was computed from, and every finished decode the
-// text the demo sent, however the captures, starts and decodes interleave.
+// the view zooms, the UART analyzer decodes and a long reader holds captures
+// on a thread of its own. Every frame must hold the runs of the capture it was
+// computed from, every finished decode the text the demo sent, and a held
+// capture must stay as it was taken, however the captures, starts, decodes
+// and holds interleave.
 
 #include "demoanalyzers.h"
 #include "demotesthelp.h"
@@ -10,9 +12,11 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace demotest;
 
@@ -33,6 +37,90 @@
     }
     return same ? QString() : QStringLiteral("frame %1 differs from its capture").arg(f.serial);
 }
+
+// What a capture holds, copied out of it for a later comparison.
+struct CaptureCopy {
+    long long smpCount;
+    long long smpFrequ;
+    long long trgPosition;
+    unsigned long long initLevels;
+    QVector<QVector<long long>> chnEdges;
+
+    explicit CaptureCopy(const SmpData& s)
+        : smpCount(s.smpCount), smpFrequ(s.smpFrequ), trgPosition(s.trgPosition), initLevels(s.initLevels)
+    {
+        for (size_t c = 0; c < s.chnData.size(); ++c)
+            chnEdges.append(edges(&s, int(c)));
+    }
+    bool operator==(const CaptureCopy& o) const
+    {
+        return smpCount == o.smpCount && smpFrequ == o.smpFrequ && trgPosition == o.trgPosition
+            && initLevels == o.initLevels && chnEdges == o.chnEdges;
+    }
+};
+
+// Reads as a long job (an export, say) does: takes the displayed capture on a
+// thread of its own and holds it while the device replaces it twice, so that
+// a device reusing its two stores would be writing into the held one.
+class LongReader
+{
+public:
+    explicit LongReader(DevBase* d) : dev(d), worker([this] { run(); }) {}
+    ~LongReader() { finish(); }
+
+    // True once the reader has taken its first capture; to be asked once.
+    bool waitFirstHold(int ms) { return firstHeld.tryAcquire(1, ms); }
+    // Ends the hold under way with a last look and joins the thread.
+    void finish()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Read these after finish() only.
+    QStringList faults;
+    int outlived = 0;   // holds during which the capture was replaced
+
+private:
+    void run()
+    {
+        bool first = true;
+        while (!stop) {
+            const SmpDataPtr held = dev->displayedSmpData();
+            if (!held || held->smpCount == 0) {
+                QThread::msleep(1);
+                continue;
+            }
+            const CaptureCopy taken(*held);
+            if (first)
+                firstHeld.release();
+            first = false;
+            SmpDataPtr shown = held;
+            int replaced = 0;
+            bool same = true, ending = false;
+            do {
+                QThread::msleep(1);
+                ending = stop;   // before the look, so that the last look sees the final state
+                const SmpDataPtr now = dev->displayedSmpData();
+                if (now != shown) {
+                    ++replaced;
+                    shown = now;
+                }
+                same = CaptureCopy(*held) == taken;
+            } while (same && replaced < 2 && !ending);
+            if (!same)
+                faults << QStringLiteral("a capture held over %1 replacements changed").arg(replaced);
+            if (replaced > 0)
+                ++outlived;
+        }
+    }
+
+    DevBase* dev;
+    std::atomic<bool> stop{false};
+    QSemaphore firstHeld;
+    std::thread worker;   // declared last: it uses the members above
+};
 
 } // namespace
 
@@ -142,6 +230,9 @@
         ++decodesChecked;
     });
 
+    // Holds captures on its own thread from before the first start.
+    LongReader reader(d);
+
     // Repeated captures of a few passes; the next one starts while the
     // analyzer still decodes the last.
     int passes = 0, roundsDone = 0;
@@ -154,6 +245,9 @@
             return;
         }
         m.startDecode();
+        // The reader holds a capture before the next start replaces it.
+        if (roundsDone == 0 && !reader.waitFirstHold(60000))
+            faults << QStringLiteral("the long reader took no capture");
         if (++roundsDone < rounds) {
             passes = 0;
             dev->smpStart(SmpStartRepeat);
@@ -164,6 +258,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(roundsDone == rounds, 240000);
     dev->smpStopAndWait();
+    reader.finish();
+    faults += reader.faults;
     // The last decode is never stopped by a later one.
     QTRY_VERIFY_WITH_TIMEOUT(decodesChecked >= 1, 60000);
     AnalyzerManager::stopAllAnalyzer();
@@ -172,6 +268,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(QLatin1Char('\n'))));
     // Each pass was drawn at least once, by its zoomFirst.
     QVERIFY(framesChecked >= rounds * passesPerRound);
+    // The reader's first capture was replaced by the starts after it.
+    QVERIFY(reader.outlived >= 1);
 }
 
 QTEST_GUILESS_MAIN(TstCaptureHandoff)
